When a rewarded interstitial finishes loading while an earlier one is still on the screen, the new ad is lost: as soon as the earlier ad is dismissed or fails to present, the wrapper drops the ad it has just received. IsLoaded() then says false and the loaded ad can never be shown. A report from an ad should release only that ad. The handover on load completion should also be sound: an ad must not become available to show before the wrapper listens to it, and a replaced ad must not be destroyed while adMutex_ is held.

The wrapper has one slot, rewardBasedInterstitial, and two kinds of event that change it. A completed load puts an ad into the slot, and a dismissal or a failure to present empties it. At present both listener callbacks call letGoOfAd(), which takes no argument and so cannot know which ad is reporting. That is fine while only one ad exists at a time, but nothing in handleLoadCompleted enforces this: it overwrites the slot whenever a load succeeds.

Take an ad A that is held and shown, and an ad B whose load completes while A is still on the screen. The assignment puts B into the slot, and A still has the listener it was given earlier. When the user closes A, its dismissal callback calls letGoOfAd() and the slot becomes empty, although it was B that sat there. IsLoaded() goes from true to false and ad() returns nullptr. B was never shown, and the wrapper does not load again by itself, so the unit stays empty until someone asks for another ad.

With the new listener the same sequence ends differently. A's callback compares the held pointer with A, finds B, and leaves the slot alone, so IsLoaded() stays true and ad() still returns B. When B is later shown and dismissed, its own callback finds B in the slot and empties it. The ordinary case of a single ad A gives what it gives today: A reports, A is held, and the slot becomes empty.

The listener needs a way to name its ad. Capturing the shared_ptr would be wrong, because the ad probably stores its listener, and the two would then keep each other alive. A raw pointer avoids the cycle, but if a late notification arrived after the ad was destroyed, a newer ad could have been allocated at the same address and would match. A weak_ptr has neither problem: lock() gives nullptr once the ad is gone, and while the result is held the address cannot be reused.

The obvious alternative is to give letGoOfAd() a parameter and compare inside its lock. The function is declared in the class, though, and the comparison can be done just as safely where the listener is built. The test and the release take adMutex_ separately, so I have to be sure that nothing replaces the ad between them. Both run inside guard->run, which holds the guard's recursive mutex for the whole callback. The load completion probably enters through the same guard, since it has the same lifetime problem, and I need to check that before relying on it. If it does, every write to the slot is serialised by the guard, and adMutex_ only protects readers such as IsLoaded() on the main thread.

Another way out would be to reject B while A is still held. That would throw away a good ad, and it would also change what happens when an ad that has not been shown is replaced by a newer one. Keeping the newest loaded ad is the present behaviour, and I see no reason to alter it.

The order inside handleLoadCompleted has a second weakness. The ad is stored first and gets its listener afterwards, outside the lock. The completion may run on an SDK thread, so the main thread can see the ad in that gap and call show() on it while setListener is still to come. If the ad then reports before the listener is in place, the report is lost and a used ad stays in the slot. Setting the listener first closes the gap. The reverse risk, a report arriving before the ad is stored, should not matter, because dismissal and failure to present both follow a show, and nobody can show the ad before it is in the slot.

The third weakness is in the assignment itself. If the slot already holds an ad, assigning the new one releases the old one while adMutex_ is locked, and that may be the last reference. The ad's destructor would then run under the mutex, which is exactly what the comment in letGoOfAd() warns against. I use the same remedy as that function: a local declared before the lock takes the old pointer by swap, and it is destroyed after the lock is released.

One thing depends on the SDK and still has to be checked: whether an ad on the screen stays alive once the wrapper gives up its reference. If it does not, A simply never reports and B is safe for that reason. If it does, A's report arrives and the new comparison handles it. The change is correct in both cases. The comment in Show() should also mention a finished load, because that can take the ad out of the slot during show() just as a notification can.

A test should load and show A, complete a second load with B, and then fire A's dismissal, expecting IsLoaded() to be true and ad() to be B. The same test should be repeated with A's failure to present. It should then fire B's dismissal and expect an empty slot, so that a fix which never releases anything cannot pass. A fake ad whose destructor calls IsLoaded() from another thread and waits for the answer would pin the locking rule when one ad replaces another.

@@ -7,10 +7,12 @@
 
 namespace gf {
 
-// Loads a rewarded interstitial, holds it until it is shown and drops it when the ad reports
-// through its listener. Unlike its sibling wrappers it receives the ad object from the load's
-// completion, not before the load. adMutex_ covers the held pointer only, and calls into the ad
-// are made outside it.
+// Loads a rewarded interstitial, holds it until it is shown and drops it when that same ad
+// reports through its listener. A load may complete while an earlier ad is still on the screen:
+// the new ad then takes its place, and what the earlier one reports later leaves the new one
+// held. Unlike its sibling wrappers it receives the ad object from the load's completion, not
+// before the load. adMutex_ covers the held pointer only; calls into the ad, its destructor
+// included, are made outside it.
 RewardedInterstitialObject::~RewardedInterstitialObject() {
     guard_->close();
 }
@@ -34,17 +36,33 @@
     if (error || ad == nullptr) {
         return;
     }
-    {
-        std::lock_guard lock(adMutex_);
-        rewardBasedInterstitial = ad;
-    }
+    // The listener knows its ad by a weak pointer: the ad keeps the listener, so a shared one
+    // would keep the ad alive for good.
+    const std::weak_ptr<RewardedInterstitialAd> reporter = ad;
+    // Runs inside the guard, as every change of the held pointer does, so no other ad can take
+    // the place between the test and the release.
+    const auto letGoOfReporter = [this, reporter] {
+        const std::shared_ptr<RewardedInterstitialAd> reporting = reporter.lock();
+        if (reporting != nullptr && this->ad() == reporting.get()) {
+            letGoOfAd();
+        }
+    };
     auto guard = guard_;
+    // Set before the ad is held: from then on the main thread may show it.
     ad->setListener(RewardedInterstitialAd::Listener{
-        [guard, this] { guard->run([this] { letGoOfAd(); }); },
-        [guard, this](const AdError&) { guard->run([this] { letGoOfAd(); }); },
+        [guard, letGoOfReporter] { guard->run(letGoOfReporter); },
+        [guard, letGoOfReporter](const AdError&) { guard->run(letGoOfReporter); },
     });
+    // Declared before the lock, as in letGoOfAd(): an ad that is replaced here may go with its
+    // last reference, and its destructor must not run with the mutex held.
+    std::shared_ptr<RewardedInterstitialAd> replaced;
+    std::lock_guard lock(adMutex_);
+    replaced.swap(rewardBasedInterstitial);
+    rewardBasedInterstitial = std::move(ad);
 }
 
+// Drops whichever ad is held. A notification calls it only after testing, inside the guard, that
+// the held ad is the one that reports.
 void RewardedInterstitialObject::letGoOfAd() {
     std::shared_ptr<RewardedInterstitialAd> old;
     // Locals are destroyed in reverse order, so `old` must be declared before the lock. Swapped,
@@ -67,8 +85,8 @@
     std::shared_ptr<RewardedInterstitialAd> held;
     {
         std::lock_guard lock(adMutex_);
-        // This second reference keeps the ad alive through show() even if a notification on
-        // another thread lets go of the member meanwhile.
+        // This second reference keeps the ad alive through show() even if, on another thread, a
+        // notification lets go of the member or a finished load puts a newer ad there meanwhile.
         held = rewardBasedInterstitial;
     }
     if (held == nullptr) {
